Starting a new library leaves the temporary files of killed writers in the folder. They take up disk space that the new library may need, and on a nearly full disk that can stop it from being written. Abandoned files should be gone before the new library's own file is made, while recent temporary files stay.

Once `startWriting` knows that both library names can be taken, it goes straight to `LibraryWriter::create`. It does not look at the temporary files that are already in the folder. The check for abandoned ones sits in the loop that adds up the folder's size, and as far as I know that loop runs only after a library has been put in place. If so, leftovers that fill the disk keep the next library from being finished, and the cleanup that would free the space never gets its turn.

The cleanup therefore belongs right before the new file is made. Calling `keepWithinBound` there would be the shorter way, but it may also evict libraries that the search about to run could still use. I would rather have a narrow `removeAbandoned` that deletes abandoned temporary files and nothing else. Both places have to agree on what abandoned means, so the test moves into `isAbandoned`, and the loop in `keepWithinBound` asks it too. That loop still needs `kind` for its other branch, so the name is parsed twice there, which is cheap next to listing the folder.

Take a leftover temporary file last modified two hours ago, with an age of 7200 seconds against the limit of 600. Today `startWriting` makes its new file beside it, and both take up space. With the cleanup, the old file is removed first and its space is free when the new one is created. A temporary file modified 30 seconds ago fails the age test and stays, so another process that is still writing keeps its file. A writer that has been silent for longer than the limit can lose its file at this earlier point as well, but the size loop already treats such a file the same way.

The cleanup comes after the `canTakeName` checks, so a start that is refused there still removes nothing. If a removal fails, the start goes on as before. A test should place an old and a recent temporary file in the folder along with an ordinary library, call `startWriting` without finishing, and check that only the old temporary file is gone. The extra cost is one listing of the folder per started library.

@@ -82,6 +82,20 @@
                : NameKind::kOther;
 }
 
+// Whether `file` is a temporary file that its writer left behind.
+bool isAbandoned(const OwnFolder::PlainFile& file, std::int64_t now) {
+    return kindOf(file.name) == NameKind::kTemporary && now - file.modifiedNs > kAbandonedAfterNs;
+}
+
+void removeAbandoned(const OwnFolder& folder) {
+    const std::int64_t now = realTimeNs();
+    for (const OwnFolder::PlainFile& file : folder.plainFiles()) {
+        if (isAbandoned(file, now)) {
+            folder.remove(file.name);
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> HeaderLibrary::defaultFolder() {
@@ -121,6 +135,8 @@
         !folder->canTakeName(nameOf(key, Part::Additions))) {
         return nullptr;
     }
+    // Before the new file needs room: what killed writers left may be what fills the disk.
+    removeAbandoned(*folder);
     return LibraryWriter::create(std::move(folder), nameOf(key, Part::Whole));
 }
 
@@ -159,7 +175,7 @@
     std::vector<OwnFolder::PlainFile> libraries;
     for (OwnFolder::PlainFile& file : folder.plainFiles()) {
         const NameKind kind = kindOf(file.name);
-        if (kind == NameKind::kTemporary && now - file.modifiedNs > kAbandonedAfterNs) {
+        if (isAbandoned(file, now)) {
             folder.remove(file.name);
         } else if (kind != NameKind::kOther) {
             total += file.size;
